TqVector and TqStringVector do the same work on their pointer arrays, but each has its own copy of it: growing with realloc, inserting, removing a range, detaching and sorting. The two copies already differ in small ways, such as how they detect an out-of-range detach, so a correction to one is easily missed in the other. Write this array work once and let both classes use it. Each class should keep its own answer to exhausted memory and its own way of releasing removed elements. The two text searches should share their scan as well. Callers must notice no difference.

The two vectors differ in policy but hardly in mechanics. TqVector ends the process when memory runs out and hands removed elements to an optional callback. TqStringVector empties itself, answers false, and deletes its texts. Everything below that level is the same: a count, a capacity and an array of pointers that is reallocated and shifted.

Today that common part is written twice. Both Ensure functions check the capacity against INT32_MAX, call realloc, test for null, and then store the pointer and the new capacity. Both Insert functions open a gap, fill the slot and raise the count. Both Remove functions clip the range, release the elements, close the gap and lower the count. Detach and Sort are paired in the same way. OpenGap, CloseGap and CountFrom are already shared, but the sequences that use them are not.

The cost is drift, and it has begun. TqVector::Detach decides with CountFrom whether the index exists, while TqStringVector::Detach decides by whether Get returns null. The comment about a capacity beyond the int32 range stands only in TqVector::Ensure, and the explanation of what qsort passes to the comparator stands only in TqVector::Sort. Whoever maintains the text vector has to know to look at the other class.

I want one local helper, Slots, that holds references to a vector's count, capacity and items. Its functions Grow, Put, Remove, Take and Sort are the sequences named above. It owns nothing and lives only for the duration of one call, so the vectors keep their members and destructors as they are. Because it is a template over the element type, TqStringVector keeps working with TqString pointers and needs no casts from void pointers.

A common base class, or a TqStringVector built on top of a TqVector, would be the more obvious design. However, it would change the class declarations, and the policies would get in the way: TqVector's growth exits the process, which is exactly what the text vector must not do. Free functions taking three references each would also work, but the parameter lists would be long and repeated. Bundling the references keeps the class interfaces untouched.

Failure handling has to stay outside the helper. Grow therefore only answers true or false. When it answers false, it has not touched items or capacity, because both are assigned only after realloc has succeeded. TqVector::Ensure then logs and exits as before. TqStringVector::Ensure calls Clear, which can still walk the old array because a failed realloc leaves that array valid.

The growth rules also stay with the classes, since they are different rules. For TqVector, a need of 11 gives max(11 * 3 / 2, 10), which is 16, and realloc is asked for 16 pointers both today and afterwards. At the far end, a need of 1,431,655,766 gives 2,147,483,649, which is above INT32_MAX. The present code skips realloc in that case and treats it as a failure, and Grow returns false for it before it reaches realloc.

Removal needs a release step that differs between the classes, so the helper takes it as a callable. The text vector passes std::default_delete. TqVector passes a small lambda that calls release_ when it is set and does nothing when it is null, because a null callback means that the elements are only borrowed. The order matters: the callable runs on all the removed slots before CloseGap overwrites them, and the count shrinks last, exactly as it does now.

Take five elements and Remove(3, 10) as an example. CountFrom cuts the ten to min(10, 5 - 3), which is 2. Today the elements at 3 and 4 are released, the empty tail is shifted and the count becomes 3. With the shared removal, the same 2 is computed, the same two elements go to the callable in the same order, and the count again ends at 3. When nothing falls within the range, both forms return before releasing anything.

Detach is the one place where I have to choose between two tests. A TqVector can hold a null pointer, because Insert stores whatever it is given. Detaching that element must return null and still close the gap, so the range test is the right one to share. With the elements null and p, Detach(0) returns null today and leaves p alone at index 0, and the shared version does the same. Testing the value for null would leave the null element in place.

For the text vector, switching to the range test makes no difference. AddOwned rejects a null text before it stores anything, and Insert stores only a copy that it has successfully made, so a slot in range always holds a text. A null result from Detach therefore still means an index out of range. AddOwned itself can use the same Put with the count as the index: the range to shift is then empty, and the slot behind the last element is filled.

Find and FindIgnoreCase repeat one scan with a different comparison. A second small helper, IndexWhere, can take the predicate and turn the iterator into an index or -1. The first match still wins. On an empty vector, begin and end are equal, so the answer is -1 as it is today.

Two details need care. The count and the capacity have the same type, so swapping them when building Slots would compile without a word; the member order in the helper follows count_, capacity_, items_, and each use should read in that order. The references also matter for removal: if a release callback looks at the vector, it sees the live members rather than a snapshot, as it does now. Finally, the comment at the top of the file must say where the shared work lives, since the classes no longer call the gap functions themselves.

No result changes, so the existing vector tests should pass as they are. The cases most worth pinning down are those where the copies could have diverged: the TqVector capacity going from 10 to 16 at the eleventh element, a clipped Remove with and without a callback, and detaching a stored null from a TqVector. For the text vector, I would check Detach at -1 and at the count, AddOwned after other additions, and a search that finds the first of two equal texts. Sorting both classes with a comparator that dereferences slot pointers would confirm that the argument convention is the same.

@@ -1,7 +1,7 @@
 /*
  * Implements two pointer arrays: TqVector, which holds untyped pointers and hands removed ones to
- * an optional release callback, and TqStringVector, which owns heap copies of texts. Both shift
- * slots with OpenGap and CloseGap and clip removal ranges with CountFrom. They differ when memory
+ * an optional release callback, and TqStringVector, which owns heap copies of texts. Both leave the
+ * work on the array (growing, shifting, removing, sorting) to Slots. They differ when memory
  * runs out: TqVector ends the process, while TqStringVector deletes all its texts and answers
  * false, so its callers must check each addition. Split builds its result in a separate vector and
  * moves it in.
@@ -57,6 +57,65 @@
   return std::min(wanted, count - index);
 }
 
+// The slot array of one vector, seen through references to the vector's own members: the array work that both vectors
+// share. What a failed growth means and how a removed element is released stays with the vectors.
+template <typename Item>
+struct Slots {
+  std::int32_t& count;
+  std::int32_t& capacity;
+  Item*& items;
+
+  // False when `wanted` slots cannot be had; the old array then stays valid and in place.
+  bool Grow(std::int64_t wanted) {
+    // A capacity beyond the int32 range skips realloc and is handled like a failed one.
+    if (wanted > INT32_MAX) return false;
+    void* const grown = std::realloc(items, static_cast<std::size_t>(wanted) * sizeof(Item));
+    if (grown == nullptr) return false;
+    items = static_cast<Item*>(grown);
+    capacity = static_cast<std::int32_t>(wanted);
+    return true;
+  }
+
+  // `index` is 0 ... count, and there must be room for one more slot.
+  void Put(Item item, std::int32_t index) {
+    OpenGap(items, count, index);
+    items[index] = item;
+    ++count;
+  }
+
+  // Passes the elements to `release`, at most `wanted` from `index`, and shifts the rest left.
+  template <typename Release>
+  void Remove(std::int32_t index, std::int32_t wanted, Release release) {
+    const std::int32_t removed = CountFrom(count, index, wanted);
+    if (removed == 0) return;
+    // `release` runs before the shift overwrites the removed slots.
+    std::for_each(items + index, items + index + removed, release);
+    CloseGap(items, count, index, removed);
+    count -= removed;
+  }
+
+  // Null when out of range. The range is tested, not the element, because a TqVector may hold a null.
+  Item Take(std::int32_t index) {
+    if (CountFrom(count, index, 1) == 0) return nullptr;
+    const Item item = items[index];
+    CloseGap(items, count, index, 1);
+    --count;
+    return item;
+  }
+
+  // qsort hands `compare` pointers to slots, so each argument is really a pointer to an element pointer.
+  void Sort(TqVector::Compare compare) {
+    if (count >= 2) std::qsort(items, static_cast<std::size_t>(count), sizeof(Item), compare);
+  }
+};
+
+// A linear scan: the index of the first text that `matches` accepts, or -1.
+template <typename Matches>
+std::int32_t IndexWhere(TqString* const* begin, TqString* const* end, Matches matches) {
+  const auto found = std::find_if(begin, end, matches);
+  return found == end ? -1 : static_cast<std::int32_t>(found - begin);
+}
+
 }  // namespace
 
 // --- TqVector ---
@@ -71,17 +130,12 @@
   if (need <= capacity_) return;
   // Grows to half again the need, at least 10: need 11 gives 16.
   const std::int64_t capacity = std::max<std::int64_t>(need * 3 / 2, 10);
-  void* grown = nullptr;
-  // A capacity beyond the int32 range skips realloc and is handled like a failed one.
-  if (capacity <= INT32_MAX) grown = std::realloc(items_, static_cast<std::size_t>(capacity) * sizeof(void*));
-  if (grown == nullptr) {
+  if (!Slots<void*>{count_, capacity_, items_}.Grow(capacity)) {
     // On purpose the end of the process: no caller checks an addition, and an element lost here (a rule, a volume)
     // would silently change what is backed up.
     Log("ERROR: ACK! Out of memory in TqVector");
     platform::TheMachine().Exit(1);
   }
-  items_ = static_cast<void**>(grown);
-  capacity_ = static_cast<std::int32_t>(capacity);
 }
 
 void TqVector::Add(void* item) {
@@ -92,33 +146,22 @@
   // An index out of range is ignored and nothing is added.
   if (index < 0 || index > count_) return;
   Ensure(std::int64_t{count_} + 1);
-  OpenGap(items_, count_, index);
-  items_[index] = item;
-  ++count_;
+  Slots<void*>{count_, capacity_, items_}.Put(item, index);
 }
 
 void TqVector::Remove(std::int32_t index, std::int32_t count) {
-  const std::int32_t removed = CountFrom(count_, index, count);
-  if (removed == 0) return;
-  // The callback runs before the shift overwrites the removed slots.
-  if (release_ != nullptr) std::for_each(items_ + index, items_ + index + removed, release_);
-  CloseGap(items_, count_, index, removed);
-  count_ -= removed;
+  const auto release = [this](void* item) {
+    if (release_ != nullptr) release_(item);  // null: the elements are only borrowed
+  };
+  Slots<void*>{count_, capacity_, items_}.Remove(index, count, release);
 }
 
 void* TqVector::Detach(std::int32_t index) {
-  void* const item = Get(index);
-  // Get already answered null out of range; this check keeps the shift from running in that case.
-  if (CountFrom(count_, index, 1) == 0) return nullptr;
-  CloseGap(items_, count_, index, 1);
-  --count_;
-  return item;
+  return Slots<void*>{count_, capacity_, items_}.Take(index);
 }
 
 void TqVector::Sort(Compare compare) {
-  // qsort hands `compare` pointers to slots, so each argument is really a pointer to an element
-  // pointer.
-  if (count_ >= 2) std::qsort(items_, static_cast<std::size_t>(count_), sizeof(void*), compare);
+  Slots<void*>{count_, capacity_, items_}.Sort(compare);
 }
 
 // --- TqStringVector ---
@@ -166,18 +209,10 @@
 
 bool TqStringVector::Ensure(std::int64_t need) {
   if (need <= capacity_) return true;
-  const std::int64_t capacity = GrowthFor(need);
-  void* grown = nullptr;
-  if (capacity <= INT32_MAX) grown = std::realloc(items_, static_cast<std::size_t>(capacity) * sizeof(void*));
-  if (grown == nullptr) {
-    // Failure deletes every text, as the class promises; realloc leaves the old array valid for
-    // Clear to walk.
-    Clear();
-    return false;
-  }
-  items_ = static_cast<TqString**>(grown);
-  capacity_ = static_cast<std::int32_t>(capacity);
-  return true;
+  if (Slots<TqString*>{count_, capacity_, items_}.Grow(GrowthFor(need))) return true;
+  // Failure deletes every text, as the class promises; the old array is still valid for Clear to walk.
+  Clear();
+  return false;
 }
 
 const TqString& TqStringVector::At(std::int32_t index) const {
@@ -193,7 +228,7 @@
   std::unique_ptr<TqString> owned(text);
   // The unique_ptr deletes `text` on each false path, which keeps ownership taken in every case.
   if (owned == nullptr || !Ensure(std::int64_t{count_} + 1)) return false;
-  items_[count_++] = owned.release();
+  Slots<TqString*>{count_, capacity_, items_}.Put(owned.release(), count_);
   return true;
 }
 
@@ -206,43 +241,28 @@
     return false;
   }
   if (!Ensure(std::int64_t{count_} + 1)) return false;
-  OpenGap(items_, count_, index);
-  items_[index] = copy.release();
-  ++count_;
+  Slots<TqString*>{count_, capacity_, items_}.Put(copy.release(), index);
   return true;
 }
 
 void TqStringVector::Remove(std::int32_t index, std::int32_t count) {
-  const std::int32_t removed = CountFrom(count_, index, count);
-  if (removed == 0) return;
-  // Each removed text is deleted before the shift overwrites its slot.
-  std::for_each(items_ + index, items_ + index + removed, std::default_delete<TqString>());
-  CloseGap(items_, count_, index, removed);
-  count_ -= removed;
+  Slots<TqString*>{count_, capacity_, items_}.Remove(index, count, std::default_delete<TqString>());
 }
 
 TqString* TqStringVector::Detach(std::int32_t index) {
-  TqString* const text = Get(index);
-  if (text == nullptr) return nullptr;
-  CloseGap(items_, count_, index, 1);
-  --count_;
-  return text;
+  return Slots<TqString*>{count_, capacity_, items_}.Take(index);
 }
 
 void TqStringVector::Sort(TqVector::Compare compare) {
-  if (count_ >= 2) std::qsort(items_, static_cast<std::size_t>(count_), sizeof(void*), compare);
+  Slots<TqString*>{count_, capacity_, items_}.Sort(compare);
 }
 
 std::int32_t TqStringVector::Find(std::string_view text) const {
-  // A linear scan; the first equal text wins.
-  const auto found = std::find_if(begin(), end(), [text](const TqString* item) { return item->Equals(text); });
-  return found == end() ? -1 : static_cast<std::int32_t>(found - begin());
+  return IndexWhere(begin(), end(), [text](const TqString* item) { return item->Equals(text); });
 }
 
 std::int32_t TqStringVector::FindIgnoreCase(std::string_view text) const {
-  const auto found =
-      std::find_if(begin(), end(), [text](const TqString* item) { return item->EqualsIgnoreCase(text); });
-  return found == end() ? -1 : static_cast<std::int32_t>(found - begin());
+  return IndexWhere(begin(), end(), [text](const TqString* item) { return item->EqualsIgnoreCase(text); });
 }
 
 bool TqStringVector::Split(std::string_view text, char separator, bool trimPieces) {
